SPIRead waits before each sample by counting a variable down from 2001, so the time the device gets to put out its bit depends on the processor and the build. A faster machine samples sooner after the clock pulse. On a backend that holds writes, the wait ends before the pulse has even been sent, so it costs time and gives the device nothing.

Reads should give the device a fixed minimum of real time, a few microseconds, before each sample. Backends that hold writes should not wait at all. The words read and the order of port accesses must stay as they are.

SPIRead paces itself with ReadCountdown, a volatile int that starts at 2001 and is decremented until it reaches zero. That runs before every sample of the status port. Its purpose is to leave the device some time between the previous clock pulse and the moment its output is read, but the code never says how much time that is. It only says how many decrements there are.

How long 2001 decrements take is a property of the processor and not of the bus. If one turn of the loop costs about six cycles, the countdown takes roughly 12,000 cycles, which is 4 microseconds at 3 GHz and 12 microseconds at 1 GHz. A processor that handles the repeated load and store of one variable more cheaply finishes earlier still. The volatile qualifier keeps the loop from being optimised away, but it guarantees no duration. So the faster the machine, the less time the device gets, which is the wrong way round for something that protects a device.

The second weakness concerns backends for which HoldsWrites returns true. Their contract in TPortBackend is that they may keep writes and send them before they answer a status read. In SPIRead the pulse is written at the end of one turn of the loop, the countdown runs at the start of the next, and only then does GetPortBit read StatusPort. On such a backend the pulse may still be waiting in the queue during the whole countdown, and it goes out together with the status read. The device therefore gains no settle time from it, and the program merely spends time.

I want the wait expressed as time. A constant SettleTime of 4 microseconds states the minimum, and std::chrono::steady_clock measures it. That value is near what the countdown gives under the six-cycle estimate at 3 GHz, so reads on an ordinary machine should keep roughly their present speed. On a slow processor the wait becomes shorter than it is now. That is probably harmless, because serial devices of this sort usually settle in well under a microsecond, but it is worth trying on the slowest hardware in use.

The session's clock is not suitable here. SPIRead receives only a TPortBackend, and TMillisecondClock counts whole milliseconds, which is far too coarse for a wait per bit. A sleep is not suitable either, since the system scheduler commonly rounds such a short request up to something much longer, and a 16-bit read would pay that price 16 times. A short spin on the steady clock is the right tool, and it occupies the processor no differently from the countdown.

The wait needs a starting point, so I put it in a small class, TReadPacing, which lives for one call of SPIRead. MarkPulse records the moment at which the next bit may be sampled, and AwaitSettled spins until that moment. SPIRead calls MarkPulse directly after PulseClock, so the settle time runs from the pulse itself. If the process is preempted between the pulse and the sample, that time counts towards the wait, which is correct because the device has been settling meanwhile.

The first bit has no pulse within the same call. The constructor therefore calls MarkPulse too, so the first sample comes at least SettleTime after the read begins. This corresponds to the present code, which also runs a full countdown before the first sample. It matters because whatever the caller did last, such as sending a command, is what the device is answering. With Bits equal to 0 the loop body does not run, so nothing waits and the result is 0, as it is now.

For backends that hold writes, the constructor asks HoldsWrites once and the object then skips both the clock readings and the spin. The alternative is to call Flush before waiting, which would make the wait meaningful there. However, it would split each bit into a separate transfer of the pulse followed by the status read, and over USB that would probably slow reads considerably. Leaving out the wait keeps the accesses given to the backend exactly as they are, and the spacing of pulse and sample remains the adapter's own.

Take SPIRead(Port, 8, 1), which the bit-banged frames use for each byte. On a direct port the present lines perform eight countdowns, or 16,008 decrements, of unknown duration. The new lines perform eight waits of at least 4 microseconds each, so the byte takes at least 32 microseconds on any processor. On a backend that holds writes, the same call also performs 16,008 decrements today, and afterwards it performs no wait at all.

The value is assembled as before. If the eight samples are 1, 0, 1, 0, 0, 1, 0, 1 and Order is 1, the first sample lands at position 7 and the result is 0xA5 under both the present and the new lines. Pacing touches no register, so a test that records port accesses sees the same reads and writes in the same order. The decoder's 16-bit reads work in the same way, with 16 waits instead of 16 countdowns.

A test should use a small backend that stamps each access with the steady clock. With HoldsWrites false, it should check that each status read comes at least 4 microseconds after the write before it, which is the end of the pulse. With HoldsWrites true, it should check that the value and the access sequence equal those of the direct backend. I would not assert an upper bound on time in either case, because a loaded machine can stretch any wait and the test would then fail for no good reason.

@@ -1,12 +1,16 @@
 /*
  * Shifts words out and in bit by bit over the port's registers, and waits on the session's clock.
  * Each data bit is set before its clock pulse, and each input bit is sampled before its pulse.
+ * A read leaves the device a settle time between a clock pulse and the next sample, measured in
+ * real time; a backend that holds writes is not waited for.
  * Chip enable is left to the caller.
  */
 #include "SPIFunctions.h"
 
 #include "ParallelPortFunctions.h"
 #include "Session.h"
+
+#include <chrono>
 
 namespace {
 
@@ -38,13 +42,45 @@
     TogglePortBit(Port, DataPort, PinClock);
 }
 
-// The only pacing of a read; volatile keeps an optimiser from dropping it.
-void ReadCountdown()
-{
-    volatile int Counter = 2001;
-    while (Counter > 0)
-        Counter = Counter - 1;
-}
+// The least time the device gets to put a bit on the line before it is sampled. Real time, so a
+// faster processor or another build samples no earlier.
+constexpr std::chrono::microseconds SettleTime{4};
+
+// The only pacing of a read: holds each sample back until SettleTime has passed since the clock
+// pulse before it, or since the start of the read for the first bit.
+//
+// A backend that holds writes sends the pulse only with the status read that takes the sample, so
+// a wait between the two would end before the device sees the pulse. There it is left out.
+class TReadPacing {
+public:
+    explicit TReadPacing(const TPortBackend& Port)
+        : Waits(!Port.HoldsWrites())
+    {
+        MarkPulse();
+    }
+
+    // To be called once the clock is back at rest: the next bit settles from here.
+    void MarkPulse()
+    {
+        if (Waits)
+            SettledAt = TSteadyClock::now() + SettleTime;
+    }
+
+    // Spins, because the system would stretch so short a sleep many times over.
+    void AwaitSettled() const
+    {
+        if (!Waits)
+            return;
+        while (TSteadyClock::now() < SettledAt) {
+        }
+    }
+
+private:
+    using TSteadyClock = std::chrono::steady_clock;
+
+    const bool Waits;
+    TSteadyClock::time_point SettledAt{};
+};
 
 } // namespace
 
@@ -59,13 +95,16 @@
 uint16_t SPIRead(TPortBackend& Port, uint8_t Bits, uint8_t Order)
 {
     uint16_t Result = 0;
+    TReadPacing Pacing(Port);
     for (unsigned I = 0; I < Bits; ++I) {
-        ReadCountdown();
+        Pacing.AwaitSettled();
         const unsigned Sample = GetPortBit(Port, StatusPort, PinDataIn) ? 1u : 0u;
         const unsigned Position = BitPosition(Bits, Order, I);
         if (Position < 16)
             Result = static_cast<uint16_t>(Result + (Sample << Position));
+        // The pulse asks the device for its next bit.
         PulseClock(Port);
+        Pacing.MarkPulse();
     }
     return Result;
 }
